When AbilityUser::deserialize meets a save text it cannot read, it throws SaveTextError, but the sections before the bad field have already gone into the component. Slots may then point at abilities that never arrived, and the old queue may be gone. A caller that catches the error is left with a mixture of the old state and the new.

Loading should be all or nothing: if the text fails to read, the component keeps the slots, abilities, queue, last-use times and amplifiers it had before. A text that reads successfully must give the same result as today, and the save format must not change.

deserialize writes each value into the component as soon as it is read. A slot goes straight into slots[i], an ability is pushed onto abilities, queued is cleared before its first element is read, and lastUse and knownAmplifiers are filled inside their loops. FieldReader throws SaveTextError for a missing or unreadable piece, and so does a count larger than the number of pieces left. Such an error can therefore come after any of those writes, and nothing undoes them.

A short example is the text "2|0|1|1" read into a component whose slots are all -1 and which holds no abilities. The present lines store 0 in slots[0] and 1 in slots[1]. They then read an ability count of 1 with no pieces left, and readCount throws. The component now has two slots that refer to abilities it does not have. With the new lines both values land in a separate array, the same error is thrown, and slots still holds -1 everywhere.

The queue is worse, because old data is lost. Suppose queued holds 7 and 8 and the text is "0|0|2|5|x". Today queued is cleared, 5 is pushed, and then "x" fails as a number, which leaves a queue of just 5. Afterwards the queue should still be 7 and 8. Retrying is also unsafe today: abilities are appended, so a text that fails in its queue section leaves its abilities behind, and a second call adds to them again.

The approach I choose is to gather everything first and store it at the end. A small struct in an anonymous namespace, SavedFields, has one member for each of the five sections. The loops fill that struct, and the component changes once the last section has been read. The reading order, the field names passed to the reader and the count rules stay as they are, so the same texts are accepted and the same errors are thrown.

The obvious shortcut is to copy the component, read into the copy and assign it back, or to keep a copy and restore it on failure. That does not work for this type. Its copy deliberately starts with no ability in use, so a round trip through a copy would drop the use in progress even when the load succeeds. The comment above the copy constructor also warns that a member left out of its list starts at its default. Holding just the saved sections avoids both problems, and it needs no try block.

The slots need some care, because a text may carry fewer of them than the action bar has. Today the slots that the text does not mention keep their values. I therefore start saved.slots as a copy of the component's slots and overwrite the ones that are read. Surplus slots are still read and then dropped, because the bound is the size of the same fixed array type and the reader must still stand at the ability count afterwards.

The final step has to keep the present rules for combining old and new. Abilities from the text are added after those already held, so I insert them at the end with move iterators. The queue is replaced, which a move assignment does without the earlier clear. Amplifiers form a set union, so merging the gathered set into knownAmplifiers gives the same contents as inserting them one by one.

Last-use times need the merge in the other direction. Today lastUse[id] = ... lets the time in the text overwrite a held one, while map::merge keeps the entry of the map it is called on. I therefore merge the held lastUse into saved.lastUse and move the result back. If the component holds zap at 100 and bolt at 30, and the text has zap at 1440.25, both versions end with zap at 1440.25 and bolt at 30. A text that stops after the queue leaves saved.lastUse empty, so the merge returns exactly the held entries.

Within the final step I put the ability insertion first, because it is the one operation there that may need to allocate. The array assignment copies integers, the queue and the map are moved, and the merges relink existing nodes. The cost is one extra move per ability, which should be small next to rebuilding each ability from its definition. Code that catches SaveTextError probably sits in the save loading; whether it goes on using the component still has to be checked, but it can only gain from an unchanged one.

A test should fill a component with slots, an ability, a queue, a last-use time and an amplifier, and set usedSlot. It should then feed it texts that break in each section and expect SaveTextError and equality with a moved-from-nothing reference built the same way, since a copy would lose usedSlot. A second test should pin the successful combination: appended abilities, a replaced queue, the time in the text winning for a shared id, and usedSlot untouched.

@@ -1,12 +1,31 @@
 /*
  * Copies, looks up, saves and loads an entity's abilities. A slot holds an index into the
  * abilities list, and last-use times are keyed by ability id. writeFields and deserialize must
- * keep the same order of sections, since the text is read strictly from front to back.
+ * keep the same order of sections, since the text is read strictly from front to back. Loading is
+ * all or nothing: a text that cannot be read leaves the component as it was.
  */
 #include "components/AbilityUser.h"
 
+#include <iterator>
+#include <utility>
+
 #include "components/AbilityCopyText.h"
 #include "components/SaveText.h"
+
+namespace {
+
+// The sections of a save text, in their order there. They are gathered here, apart from the
+// component, until the whole text has been read.
+struct SavedFields
+{
+    std::array<int, kActionBarSlotCount> slots{};
+    std::vector<Ability> abilities;
+    std::deque<int> queued;
+    std::map<std::string, float> lastUse;
+    std::set<std::string> knownAmplifiers;
+};
+
+} // namespace
 
 // The members are listed by hand: one left out here starts at its default in the copy, so a new
 // member that should survive copying must be added.
@@ -84,23 +103,27 @@
 void AbilityUser::deserialize(std::string_view text)
 {
     FieldReader in("AbilityUser", text);
+    // Any read below may throw SaveTextError, so the component itself is not touched before the end.
+    SavedFields saved;
+    // Slots that the text does not carry keep their values.
+    saved.slots = slots;
+
     const std::size_t slotCount = in.readCount("slotCount", CountRule::Lenient);
     for (std::size_t i = 0; i < slotCount; ++i) {
         const int value = in.readInt("slot");
         // Surplus slots are still read, then dropped, so that the reader stands at the ability
         // count afterwards.
-        if (i < slots.size())
-            slots[i] = value;
+        if (i < saved.slots.size())
+            saved.slots[i] = value;
     }
 
     const std::size_t abilityCount = in.readCount("abilityCount", CountRule::Lenient);
     for (std::size_t i = 0; i < abilityCount; ++i)
-        abilities.push_back(readAbilityCopy(in, "ability"));
+        saved.abilities.push_back(readAbilityCopy(in, "ability"));
 
     const std::size_t queuedCount = in.readCount("queuedCount", CountRule::Lenient);
-    queued.clear();
     for (std::size_t i = 0; i < queuedCount; ++i)
-        queued.push_back(in.readInt("queued"));
+        saved.queued.push_back(in.readInt("queued"));
 
     // Text that ends after the queue is accepted, and lastUse then stays as it was.
     if (in.hasMore()) {
@@ -108,12 +131,24 @@
         for (std::size_t i = 0; i < useCount; ++i) {
             FieldReader use = in.readRecord("lastUse", '*');
             const std::string id = use.readText("id");
-            lastUse[id] = use.readFloat("minute");
+            saved.lastUse[id] = use.readFloat("minute");
         }
     }
     if (in.hasMore()) {
         const std::size_t amplifierCount = in.readCount("amplifierCount", CountRule::Lenient);
         for (std::size_t i = 0; i < amplifierCount; ++i)
-            knownAmplifiers.insert(in.readText("amplifier"));
+            saved.knownAmplifiers.insert(in.readText("amplifier"));
     }
+
+    // The text is read; from here on the component changes. The abilities go first, since adding
+    // them is the one step that may have to allocate.
+    abilities.insert(abilities.end(), std::make_move_iterator(saved.abilities.begin()),
+                     std::make_move_iterator(saved.abilities.end()));
+    slots = saved.slots;
+    queued = std::move(saved.queued);
+    // merge() keeps the entry of the map it is called on, so for an id that both hold the time of
+    // the text wins.
+    saved.lastUse.merge(lastUse);
+    lastUse = std::move(saved.lastUse);
+    knownAmplifiers.merge(saved.knownAmplifiers);
 }
